ResolvePageLink recognises the book's own host only when it is written as "http://ebook/" with forward slashes. The engine also reaches the book through "//ebook/..." and through the same addresses with backslashes, yet these links are ignored as if they left the book, so a wrong one goes unnoticed. They should resolve from the book's top folder, exactly like "http://ebook/...". A link that starts with one slash of each kind should count as naming a host too: today it is taken for a path in the book. Links to other hosts need no record.

ResolvePageLink decides early whether a link can name a record at all. If the link has a scheme, it must start with "http://ebook/" in any letter case, or the function returns an empty ResolvedLink, whose kind is kIgnored. If it has no scheme but starts with "//" or "\\", it is ignored outright, with the remark that this is another host. Whatever is left is treated as a path.

The second of these rules is too broad. Since "http://ebook/..." names a record from the top, pages evidently live under that address, and an address that starts with two slashes takes its scheme from the page and supplies only the host. So "//ebook/docs/b.htm" leads to the same place as "http://ebook/docs/b.htm", but the present code drops it without ever looking at the host name. The first rule has a narrower version of the same fault, because it compares the slashes literally. The function already turns backslashes into slashes in the path, yet "http:\\ebook\docs\b.htm" never gets that far.

The cost is silence. book_checks.cpp and new_book.cpp both pass link targets to this function, and a kIgnored result says that the link needs no file of the book. A misspelt page name behind "//ebook/" therefore probably produces no warning, while the same mistake behind "http://ebook/" can be caught. I still have to check how each caller words its messages, but neither can look up a record that this function never names.

There is also an opposite error. The host test accepts only two equal slashes, so "/\ebook\docs\b.htm" falls through to the last branch and is read as a path. WithSlashes makes it "//ebook/docs/b.htm", the leading slash sets from_top, and the host name ends up as a folder: the record asked for is "EBOOK/DOCS/B.HTM". The same happens with any foreign host written after a mixed pair of slashes. That asks for a record where the link actually names a host.

I want one place that answers a single question: which part of this address, if any, lies inside the book? A helper, FindBookAddress, takes the trimmed link and returns either the remaining text with a from_top flag, or nullopt when the link leads elsewhere. It handles the scheme first and then the host, so an address with "http:" and one without a scheme go through the same host test. Adding more literal prefixes to the existing branches would also work, but each of the two slashes before the host and the one after it can be either kind, so the list would grow quickly and a missed combination would be easy to overlook.

Another option is to run WithSlashes over the whole link before anything else. I decide against that, because the query and the anchor are part of the link at that point, and a backslash in a query has to survive: the query goes into the looked-up name. Testing single characters with a small IsSlash predicate leaves the text untouched, and WithSlashes still sees only reference.path, after SplitPageReference has done its work.

Taking "//ebook/docs/b.htm" on the page "DOCS/PAGE.HTM", the present lines return kIgnored at the host test. Under the new ones there is no scheme, the first two characters are slashes, "ebook" matches at position 2, and the character at position 7 is a slash. The remaining text is "docs/b.htm" with from_top set, so the record is "DOCS/B.HTM" from the top, not from the page's folder. For "http:\\ebook\docs\b.htm" the scheme is removed first, the same positions apply to what follows, and the remaining "docs\b.htm" becomes "docs/b.htm" when its path is normalised.

The host has to end where the match ends. A name that merely begins with "ebook" has a different character at position 7 and stays ignored, and so does a bare "http://ebook" with no slash after it, as it does today. An "http:" address without two slashes also remains ignored. The scheme rule itself is the same: the first character that is not a scheme character must be a colon, it must not stand at position 0, and the link must begin with a letter. "a/b:c.htm" is therefore still a path, and "mailto:x" is still ignored.

"http://ebook/" leaves an empty remainder, which gives an empty path and so kIgnored. The new spellings of that address behave the same way, because the slash after the host is removed along with the host. The remark on that return mentions only the page itself, so I make it cover the top folder too. from_top can then be a constant that combines the helper's flag with the check for a leading slash in the path.

Tests should pin down "//ebook/", "\\ebook\" and "http:\\ebook\" against the record that "http://ebook/" gives, including one with mixed letter case in the host. They should also cover a foreign host after "//" and after "/\", both ignored, and a host that only starts with "ebook". A query containing a backslash is worth a case, since it shows that the link is not normalised as a whole. The existing cases for plain paths and "http://ebook/" should pass unchanged; I still have to check that none of them expects a mixed pair of slashes to be a path.

@@ -1,11 +1,14 @@
 /*
  * Turns the address in a page's link into record names to look up, or decides that it needs no
- * record or leaves the book. ResolvePageLink sorts the address by its form, has SplitPageReference
+ * record or leaves the book. FindBookAddress sorts the address by its form and takes off the
+ * book's own host; ResolvePageLink then has SplitPageReference
  * cut off query and anchor, walks the path from the page's folder or the top, and gives the
  * finished name to LookupNames. Splitting comes before decoding, so an escaped "?" or "#" stays
  * part of the name.
  */
 #include "ebook-build/page_links.h"
+
+#include <optional>
 
 #include "ebook-build/page_reference.h"
 
@@ -15,6 +18,11 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The engine takes either slash in a web address, around the host as well as in the path.
+bool IsSlash(char c) {
+  return c == '/' || c == '\\';
 }
 
 bool StartsWithNoCase(std::string_view text, size_t at, std::string_view lower_prefix) {
@@ -31,34 +39,48 @@
   return out;
 }
 
+constexpr std::string_view kBookHost = "ebook";
+
+struct BookAddress {
+  std::string_view rest;  // path, query and anchor, as written
+  bool from_top = false;  // the book's host stood before `rest`
+};
+
+// The part of `link` that lies inside the book; nullopt when the link leads elsewhere.
+std::optional<BookAddress> FindBookAddress(std::string_view link) {
+  // A colon ends a scheme only when nothing but scheme characters stand before it: "mailto:x" is
+  // ignored, while "a/b:c.htm" stops at the slash and stays a path.
+  const size_t scheme_end =
+      link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
+  const bool has_scheme = scheme_end != std::string_view::npos && scheme_end > 0 &&
+                          link[scheme_end] == ':' && IsLetter(link[0]);
+  if (has_scheme && !StartsWithNoCase(link, 0, "http:")) return std::nullopt;
+  const std::string_view rest = has_scheme ? link.substr(scheme_end + 1) : link;
+  if (rest.size() < 2 || !IsSlash(rest[0]) || !IsSlash(rest[1])) {
+    if (has_scheme) return std::nullopt;
+    return BookAddress{link, false};
+  }
+  // Two slashes name a host, with "http:" or without: the pages themselves are at "http://ebook/".
+  const size_t host_end = 2 + kBookHost.size();
+  if (!StartsWithNoCase(rest, 2, kBookHost)) return std::nullopt;
+  if (rest.size() == host_end || !IsSlash(rest[host_end])) return std::nullopt;
+  return BookAddress{rest.substr(host_end + 1), true};
+}
+
 }  // namespace
 
 ResolvedLink ResolvePageLink(std::string_view page_record_name, std::string_view target) {
   std::string_view link = TrimBlankAndControl(target);
   if (link.empty() || link.front() == '#') return {};
   if (UpperAsciiLetters(link).find("#DO#") != Bytes::npos) return {};
-  std::string_view address;
-  bool from_top = false;
-  const size_t colon = link.find(':');
-  // A colon ends a scheme only when nothing but scheme characters stand before it: "mailto:x" is
-  // ignored, while "a/b:c.htm" stops at the slash and stays a path.
-  const size_t scheme_end =
-      link.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+.-");
-  if (colon != std::string_view::npos && colon == scheme_end && colon > 0 && IsLetter(link[0])) {
-    if (!StartsWithNoCase(link, 0, "http://ebook/")) return {};
-    address = link.substr(13);
-    from_top = true;
-  } else if (link.substr(0, 2) == "//" || link.substr(0, 2) == "\\\\") {
-    return {};  // another host
-  } else {
-    address = link;
-  }
-  const PageReference reference = SplitPageReference(address);
+  const std::optional<BookAddress> address = FindBookAddress(link);
+  if (!address) return {};  // another scheme or another host
+  const PageReference reference = SplitPageReference(address->rest);
   // Backslashes are turned before escapes are undone, so "%5C" stays a backslash, while "%2F" does
   // separate folders.
   const Bytes path = UndoPercentEscapes(WithSlashes(reference.path));
-  if (path.empty()) return {};  // the page itself, with a query or an anchor
-  if (path.front() == '/') from_top = true;
+  if (path.empty()) return {};  // the page itself or the top folder, perhaps with a query or anchor
+  const bool from_top = address->from_top || path.front() == '/';
 
   std::vector<std::string_view> pieces;
   const Bytes page_folder = Bytes(page_record_name.substr(0, page_record_name.rfind('/') + 1));
